The SPL map JSON does not tell a GUI test how far a map is. A map without points looks the same whether its grid is still being tessellated or it has no result yet. Points that are listed may belong to an earlier grid, or a newer result may already be waiting to replace them. Each listed map that has a chunk should say which of these situations it is in, or that its levels are current for its grid. The document should also count those maps by situation. The points themselves should be listed as today.

The JSON is read by a GUI test that wants to compare levels, and the present output leaves it guessing. addPoints copies chunk.currentResult under the chunk's lock and returns early when there is no result or no data set, so the object simply has no "points" key. That absence is all the reader gets. It cannot tell a map that still waits for its grid from one that has a grid and no result.

The opposite case is worse, because it looks fine. When there is a result, addPoints lists its points whatever the state of the chunk. The pairing carries tessellationsPending, and its declaration says that until those tessellations complete, no result is one of the grid the node asks for. The present code copies that number along with the pairing and does not report it. A test that polls just after moving a surface can read the old levels and take them for the new ones.

There are four ways in which a map can fall short of having current levels. A tessellation can be queued and not completed. There can be no result with a data set. The result can belong to an earlier grid, which FieldChunk::ResultFits decides by comparing point count and identifiers. Finally, the result can fit the grid while pendingResult already holds a newer one that the user-interface thread has not taken over. If none of these applies, I call the map computed.

More than one of them can apply at once, so I need an order. A pending tessellation comes first, because it makes any result on the chunk provisional. The missing result comes next, since nothing can be compared without one. Then comes the grid check, and last the newer pending result. The first state that applies is reported, which keeps "state" a single string that a test can compare directly.

The pending result needs one extra condition. A pending result can itself come from an earlier grid, because a calculation may finish after the grid has changed, and FieldChunk::Clear leaves the pending result in place. Such a result does not supersede levels that fit the present grid. I therefore report "superseded" only when the pending result passes ResultFits as well.

The state and the points must describe the same result. If addPoints kept copying the pointer itself and the state were worked out from a separate copy, the tessellation thread could replace the result in between, and a map could say "computed" with no points. So I copy currentResult and pendingResult together in one locked block, judge the state from that copy and hand its current pointer to addPoints. The copies are shared pointers, so both results stay alive until the map has been written.

ResultFits takes the chunk's lock and then the lock of its points, which is the order the chunk prescribes. I call it without holding the chunk's lock, so the lock is held only for the comparison. If the grid is swapped between my copy and that comparison, the old result no longer fits and the map says "outdated", which is true of the points listed from the copy. The read of the levels through getValues keeps its own guard as before.

One alternative is to drop the points whenever the state is not "computed". That would change what callers get today: a test that reads levels during a retessellation would suddenly find none. Keeping the points and labelling them leaves that choice to the reader. Another alternative is a single ready flag for the whole document, but it would need a rule for maps that perhaps never get calculated, such as hidden ones, and I cannot settle that rule from here. Counts by state make no such promise.

The counts go into a top-level "states" object next to "pairings". Only states that occur are present, and the object itself is left out when no listed map has a chunk. That follows the way "points" is already omitted rather than written empty, and it keeps the document for an empty adapter exactly as it is. A pairing without a chunk has no result to judge, so it gets no "state" and is not counted.

Take a surface map with kind 2, one tessellation pending and an old result of five points with five levels. Today its object holds "type", "destination" "plan", "name", five entries in "points" and "freq", and nothing hints that a new grid is on its way. With the change the same object also holds "state" with the value "tessellating", and the five points are still listed with the same values.

Now take two maps with no tessellation pending, one without a result and one whose result fits its grid with nothing newer pending. Today the first object lacks "points" and the second has them. With the change the first says "waiting", the second says "computed", and the document ends with "states" holding "computed" 1 and "waiting" 1. A test can poll that small object instead of walking every pairing.

There is one limit to what "computed" means. It says that the levels belong to the chunk's grid and that no newer result for that grid has been delivered. It does not say that the engine is idle, because nothing on the chunk or the pairing records a calculation in progress. I put that in the comment on the state function, so that nobody reads more into the word than it carries. A test that changes a loudspeaker still has to allow for the engine's own turn.

Tests should pin each of the five states on a chunk set up by hand, and in particular the order: a pending tessellation together with a missing result must give "tessellating". A pending result from an earlier grid must leave a fitting map "computed". Further checks should confirm that points are still listed under "tessellating" and "outdated", that the counts match the pairings, and that an adapter without maps produces no "states" key. The command processor only passes the object on as compact text, so it needs no change.

@@ -2,8 +2,9 @@
  * Builds the JSON view of the SPL maps. splMapToJson copies the adapter's pairings, names each
  * one's type and, when it has a chunk, that chunk's destination and name; addPoints then adds the
  * chunk's computed points with their levels on the project's octave mode and centre frequency.
- * Pairings whose type or chunk kind has no text are skipped. The chunk's lock guards both the copy
- * of its result pointer and the read of its values.
+ * Pairings whose type or chunk kind has no text are skipped. Each map with a chunk also names the
+ * state of its levels, and "states" counts these maps by state. The chunk's lock guards both the
+ * copy of its result pointers and the read of its values.
  */
 #include "src/views/Squish/SplMapJson.h"
 
@@ -37,6 +38,29 @@
     }
 }
 
+// How far the levels of a map are. Several may apply at once: the first one in this order is the
+// one reported.
+enum class MapState
+{
+    Tessellating, // a tessellation is queued and not yet completed
+    Waiting,      // there is no result with a data set
+    Outdated,     // the result belongs to an earlier grid
+    Superseded,   // a newer result of the same grid waits to be taken over
+    Computed,     // the result belongs to the chunk's grid and is the newest delivered
+};
+
+QString stateText(MapState state)
+{
+    switch (state) {
+    case MapState::Tessellating: return QStringLiteral("tessellating");
+    case MapState::Waiting: return QStringLiteral("waiting");
+    case MapState::Outdated: return QStringLiteral("outdated");
+    case MapState::Superseded: return QStringLiteral("superseded");
+    case MapState::Computed: return QStringLiteral("computed");
+    }
+    return QString();
+}
+
 // Kind codes 0–3 have names; an unknown kind gives an empty string and drops the pairing.
 QString destinationText(std::int32_t kind)
 {
@@ -49,16 +73,42 @@
     }
 }
 
-// Adds "points" when the chunk holds a computed result.
-void addPoints(QJsonObject& object, field::FieldChunk& chunk, int bandCode, double frequency)
+// A chunk's two results as they were at one moment, so that a map's state and its points are
+// taken from the same result.
+struct ChunkResults
+{
+    std::shared_ptr<acoustics::FieldPointsData> current;
+    std::shared_ptr<acoustics::FieldPointsData> pending;
+};
+
+ChunkResults copyResults(const field::FieldChunk& chunk)
 {
     // The tessellation thread replaces a chunk's result under the chunk's
-    // lock: the pointer is only ever copied under it.
-    std::shared_ptr<acoustics::FieldPointsData> result;
-    {
-        const Guard guard(chunk.lock);
-        result = chunk.currentResult;
-    }
+    // lock: the pointers are only ever copied under it.
+    const Guard guard(chunk.lock);
+    return {chunk.currentResult, chunk.pendingResult};
+}
+
+// Judges what has been delivered to the chunk; a calculation still running in the engine leaves
+// no trace here.
+MapState mapState(const field::FieldChunk& chunk, const ChunkResults& results, int tessellationsPending)
+{
+    if (tessellationsPending > 0)
+        return MapState::Tessellating;
+    if (!results.current || !results.current->getDataSet())
+        return MapState::Waiting;
+    if (!chunk.ResultFits(*results.current))
+        return MapState::Outdated;
+    // A pending result of an earlier grid does not supersede one that fits.
+    if (results.pending && chunk.ResultFits(*results.pending))
+        return MapState::Superseded;
+    return MapState::Computed;
+}
+
+// Adds "points" when the copied result holds computed levels, whatever the map's state.
+void addPoints(QJsonObject& object, field::FieldChunk& chunk,
+               const std::shared_ptr<acoustics::FieldPointsData>& result, int bandCode, double frequency)
+{
     // No result yet, or no data set: the object gets no "points" key at all, not an empty array.
     if (!result)
         return;
@@ -67,8 +117,8 @@
         return;
     std::vector<acoustics::ValueEntry> levels;
     {
-        // Locked again for the read, as the result may be replaced between the two blocks; the
-        // local shared pointers keep this result and its data set alive meanwhile.
+        // Locked again for the read, as the chunk's result may have been replaced since it was
+        // copied; the caller's copy and the local pointer keep this result and its data set alive.
         const Guard guard(chunk.lock);
         dataSet->getValues(levels, bandCode, frequency);
     }
@@ -100,6 +150,8 @@
             pairings.push_back(*pairing);
 
     QJsonArray list;
+    // The maps with a chunk, counted by state; states that do not occur have no entry.
+    QJsonObject stateCounts;
     for (const SplAdapter::UpdatePairing& pairing : pairings) {
         const QString type = typeText(pairing.type);
         if (type.isEmpty())
@@ -116,13 +168,21 @@
                 object.insert(QStringLiteral("name"), QString::fromStdString(pairing.node->name()));
             else if (pairing.chunk->kind == field::FieldChunk::MedianPlane)
                 object.insert(QStringLiteral("name"), QStringLiteral("MedialPlane"));
-            addPoints(object, *pairing.chunk, bandCode, frequency);
+            const ChunkResults results = copyResults(*pairing.chunk);
+            const QString state = stateText(mapState(*pairing.chunk, results, pairing.tessellationsPending));
+            object.insert(QStringLiteral("state"), state);
+            stateCounts.insert(state, stateCounts.value(state).toInt() + 1);
+            addPoints(object, *pairing.chunk, results.current, bandCode, frequency);
         }
         // Every listed pairing carries the centre frequency, with points or without.
         object.insert(QStringLiteral("freq"), frequency);
         list.append(object);
     }
-    return {{QStringLiteral("pairings"), list}};
+    QJsonObject maps{{QStringLiteral("pairings"), list}};
+    // Like "points", left out rather than empty when there is nothing to count.
+    if (!stateCounts.isEmpty())
+        maps.insert(QStringLiteral("states"), stateCounts);
+    return maps;
 }
 
 } // namespace quanvel
